In `FillAndStrokeMatchRawAgg`, the fill colour, the pen colour, the open sub-path and the rounded rectangle are typed out twice, once for `Picture` and once for raw AGG. If someone adjusts only one copy, the pictures differ although the renderer is correct. Each of these inputs should be stated once and used by both drawings, with the same pixels compared as today.

The test draws one scene twice and expects identical bytes, so it only means something if both drawings get the same input. At present that holds for the star, which both sides read from the `star` array. It does not hold for the rest of the scene. The open sub-path through (10, 70), (30, 55) and (50, 72), the rectangle 90, 50, 112, 74 with radius 6, and both colours are literals on the `ours` side and again on the AGG side. Nothing ties the two copies together except whoever changes them.

The weakness shows as soon as someone tunes the scene. Suppose the middle point of the open sub-path moves from (30, 55) to (30, 45) in the `ours.LineTo` call only. Today AGG still goes through (30, 55), the two strokes cover different pixels, and the comparison blames the renderer for what is really a slip in the test. With the points in one `open_line` array, the same change is one number, and both paths go through (30, 45).

I follow the pattern that `star` already sets: plain constants in front of the loop, read by both sides. The alternative is one generic routine that traces the scene into either target, but `MoveTo` and `move_to` have different names, so it would need a set of callbacks and would be harder to read than the calls it replaces. I also want the AGG half to remain a direct sequence of AGG calls, because it serves as the independent reference. Only the inputs are shared, not the drawing steps.

The element type needs some care. `Picture` takes floats, while AGG works in doubles, which is why the star's coordinates are doubles cast to float on the `ours` side. I make the arrays float, so those casts go away and AGG receives the widened values. Every coordinate is a small whole number, so 60 as a float widens to exactly 60.0 and the geometry does not move. The colours behave the same way: the AGG side already passes float literals such as `0.2f`, and `fill.r` holds that same float, so `agg::rgba` gets the same double. The red byte of the fill is 51 before and after, since 0.2 times 255 plus 0.5 truncates to 51. `qn::Color` is the type that `SetFillColor` and `SetPenColor` take, so the `ours` side passes the constants directly.

The remark about the line cap explains why the sub-path stays open, so it belongs with the points and moves to `open_line`. The white passed to `ours.Clear` stays a literal, as it is the background and not part of the drawn scene. No new case is needed: the byte comparison still has to find no difference for each combination of cap, join, inner join and width, and that is what confirms that the shared values reach both sides unchanged.

@@ -114,26 +114,30 @@
 	} cases[] = {{qn::ButtCap, qn::MiterJoin, qn::InnerMiter, 1}, {qn::RoundCap, qn::RoundJoin, qn::InnerRound, 5},
 		{qn::SquareCap, qn::BevelJoin, qn::InnerBevel, 3.5f}, {qn::ButtCap, qn::MiterJoinRound, qn::InnerJag, 7}};
 	// The star's edges cross each other, so the fill rule has to agree with AGG's too.
-	const double star[][2] = {{60, 8}, {72, 48}, {36, 22}, {84, 22}, {48, 48}};
+	const float star[][2] = {{60, 8}, {72, 48}, {36, 22}, {84, 22}, {48, 48}};
+	// This sub-path stays open, so its stroke has two ends that show the line cap; the closed
+	// star and the rectangle have none.
+	const float open_line[][2] = {{10, 70}, {30, 55}, {50, 72}};
+	const float box[] = {90, 50, 112, 74}, radius = 6;
+	const qn::Color fill(0.2f, 0.6f, 0.9f, 0.8f);
+	const qn::Color pen(0.5f, 0.1f, 0.1f, 1);
 	for (const auto &c : cases) {
 		Picture ours(120, 80, PictureFormat::RGBA32);
 		ours.Clear({1, 1, 1, 1});
-		ours.SetFillColor({0.2f, 0.6f, 0.9f, 0.8f});
-		ours.SetPenColor({0.5f, 0.1f, 0.1f, 1});
+		ours.SetFillColor(fill);
+		ours.SetPenColor(pen);
 		ours.SetPenWidth(c.width);
 		ours.SetLineCap(c.cap);
 		ours.SetLineJoin(c.join);
 		ours.SetInnerJoin(c.inner);
-		ours.MoveTo(float(star[0][0]), float(star[0][1]));
+		ours.MoveTo(star[0][0], star[0][1]);
 		for (int i = 1; i < 5; ++i)
-			ours.LineTo(float(star[i][0]), float(star[i][1]));
+			ours.LineTo(star[i][0], star[i][1]);
 		ours.ClosePolygon();
-		// This sub-path stays open, so its stroke has two ends that show the line cap; the closed
-		// star and the rectangle have none.
-		ours.MoveTo(10, 70);
-		ours.LineTo(30, 55);
-		ours.LineTo(50, 72);
-		ours.AddRoundedRect(90, 50, 112, 74, 6);
+		ours.MoveTo(open_line[0][0], open_line[0][1]);
+		for (int i = 1; i < 3; ++i)
+			ours.LineTo(open_line[i][0], open_line[i][1]);
+		ours.AddRoundedRect(box[0], box[1], box[2], box[3], radius);
 		ours.DrawPath();
 
 		Picture raw(120, 80, PictureFormat::RGBA32);
@@ -151,15 +155,15 @@
 		for (int i = 1; i < 5; ++i)
 			path.line_to(star[i][0], star[i][1]);
 		path.close_polygon();
-		path.move_to(10, 70);
-		path.line_to(30, 55);
-		path.line_to(50, 72);
-		agg::rounded_rect rect(90, 50, 112, 74, 6);
+		path.move_to(open_line[0][0], open_line[0][1]);
+		for (int i = 1; i < 3; ++i)
+			path.line_to(open_line[i][0], open_line[i][1]);
+		agg::rounded_rect rect(box[0], box[1], box[2], box[3], radius);
 		path.concat_path(rect);
 		// The fill is rendered before the stroke. The other way round, the translucent fill would
 		// tint the inner half of the line.
 		ras.add_path(path);
-		solid.color(agg::rgba8(agg::rgba(0.2f, 0.6f, 0.9f, 0.8f)));
+		solid.color(agg::rgba8(agg::rgba(fill.r, fill.g, fill.b, fill.a)));
 		agg::render_scanlines(ras, sl, solid);
 		agg::conv_stroke<agg::path_storage> stroke(path);
 		stroke.width(c.width);
@@ -169,7 +173,7 @@
 		stroke.line_join(agg::line_join_e(c.join));
 		stroke.inner_join(agg::inner_join_e(c.inner));
 		ras.add_path(stroke);
-		solid.color(agg::rgba8(agg::rgba(0.5f, 0.1f, 0.1f, 1)));
+		solid.color(agg::rgba8(agg::rgba(pen.r, pen.g, pen.b, pen.a)));
 		agg::render_scanlines(ras, sl, solid);
 
 		size_t differing = 0, drawn = 0;
